On the emulated terminal, the PC card sockets and the SD/MMC slot keep their power through a suspend. Many real terminals cut it, so software that must cope with that cannot be tried here.

Let a profile say so in [peripherals], with the booleans `pcmcia_suspend_power` and `sdmmc_suspend_power`. Both default to true, which keeps today's behaviour. When one is false, its hardware reads as off while the terminal is suspended and gets its power back on resume. Power switched during the suspend takes effect at resume. Suspending and resuming must not count as power changes.

The `Peripherals` part holds one `PeripheralsState` behind a mutex, and `State()` returns a plain copy of it. Nothing in that class knows about a suspend. `PcmciaDriver` and `SdmmcDriver` do not override the `PowerDown` and `PowerUp` hooks that `EmulatedDriver` declares with empty bodies. A socket that is on before the terminal suspends therefore still reads as on during the suspend, and the profile has no key to ask for anything else.

That is right for a terminal that feeds its cards all the time, but it hides a common situation. Hardware that cuts the supply makes a card lose its state, and software has to notice this and start the card again. With the present code, a test of that recovery has to switch the power off and on by hand, which is a different event and also raises the change count.

The choice belongs in the profile, because it describes how a terminal is built. I read one key for the sockets and one for the slot, since the two are separate hardware and a terminal may treat them differently. One shared key would be shorter, but it could not describe a terminal that keeps its SD/MMC slot alive and drops its PC cards. The radio's 32-bit setting is a stored value and not a supply, so it stays out of this.

Both defaults are true, in the same way as `bluetoothPower` already defaults to true in `PeripheralsConfig`. A profile that mentions neither key gets the behaviour it has now. `SectionReader::Bool` already reports a value of the wrong type, so the keys need no checks of their own. They do have to be read above the `WarnUnknown()` call, which would otherwise warn about them, so they go directly after `sdmmc_power`.

The obvious way to cut the power is to save the values on `PowerDown`, write false into `state_`, and write the saved values back on `PowerUp`. I decide against it. If a test or another part switches a socket during the suspend, the restore would overwrite that newer choice. A second `PowerDown` without a `PowerUp` in between would also save the values that were already cleared, and the real ones would be lost.

Instead, `state_` keeps the power that was asked for, and two flags, `socketsCut_` and `slotCut_`, say whether the supply is cut at the moment. `State()` copies `state_` and clears the affected powers in the copy. Resuming only resets a flag, so there is nothing to restore. Repeated calls of either hook are harmless, because each one assigns the flag and does not toggle it.

Take a profile with `pcmcia = true`, `pcmcia_power = [true, false]` and `pcmcia_suspend_power = false`. Under the present lines the last key only earns an unknown-key warning, and `State().socketPower` is {true, false} before, during and after a suspend. Under the new lines it is {true, false} before, {false, false} once `PowerDown` has run, and {true, false} again after `PowerUp`. If socket 1 is switched on during the suspend, the read still gives {false, false}, and after the resume it gives {true, true}.

With `sdmmc_power = true` and no `sdmmc_suspend_power`, `slotKeepsPower_` is true. `SuspendSlot(true)` then computes `slotCut_` as false, and `slotPower` stays true throughout. The condition sits in the part and not in the drivers. Each driver simply passes on that the terminal suspends or resumes, and the part decides what that means. For this reason the `Peripherals` constructor takes the whole `PeripheralsConfig` and no longer just its `state`.

I leave `changes` alone when the flags move. The header describes it as the power changes and setting writes served, and a suspend is not a request that anyone served. A test that counts an application's requests should get the same number whether or not the terminal slept in between. Because the flags live outside `PeripheralsState`, that public struct needs no new field, and code that reads it still compiles.

The hooks may run on a different thread from the one that reads the state, probably a thread of the host's power manager. `SuspendSockets` and `SuspendSlot` therefore take `mu_` just as `State()` does, so a reader sees both sockets cut or neither. No lock is held while calling out of the part, which rules out a deadlock with the device manager from this side. The drivers already call `Deactivate()` in their own destructors, so a late hook should not reach a driver that is half destroyed.

One assumption still has to be checked: that the host's device manager calls `PowerDown` and `PowerUp` for each registered driver when the system state goes to suspend and back. The names and the platform's convention for stream drivers suggest it. The two get-power requests probably answer from `State()`, in which case applications see the cut without any further work, as does everything else that reads the part.

A test should install a profile with both keys false and both kinds of hardware on, suspend the terminal, and expect `State()` to show them off. After the resume it should expect the earlier values and an unchanged `changes`. A second case should switch a socket during the suspend and find the new value only after the resume. A third should set just one key to false and check that the other hardware keeps its power, and a fourth should leave both keys out and see no difference at all.

@@ -43,6 +43,10 @@
   // powered.
   bool bluetooth = true;
   bool bluetoothPower = true;
+  // Whether the sockets and the slot are still fed while the terminal is suspended. False makes
+  // them read as off from suspend to resume.
+  bool pcmciaSuspendPower = true;
+  bool sdmmcSuspendPower = true;
 };
 
 // Success means that this call added no errors: the count is compared with the one on entry
@@ -63,6 +67,9 @@
   }
   if (auto v = r.Bool("sdmmc")) s.sdmmc = *v;
   if (auto v = r.Bool("sdmmc_power")) s.slotPower = *v;
+  // Accepted whether or not the hardware is there; without its driver a key has no effect.
+  if (auto v = r.Bool("pcmcia_suspend_power")) config->pcmciaSuspendPower = *v;
+  if (auto v = r.Bool("sdmmc_suspend_power")) config->sdmmcSuspendPower = *v;
   // The error branch may dereference t.get("gsm") because a string was just read from that key.
   if (auto v = r.String("gsm")) {
     if (*v == "ril") s.gsm = GsmDriver::Ril;
@@ -82,13 +89,21 @@
 // The state every driver of the section serves, and the part that shows it.
 class Peripherals final : public PeripheralsHardware {
  public:
-  explicit Peripherals(const PeripheralsState &state) : state_(state) {}
+  explicit Peripherals(const PeripheralsConfig &config)
+      : state_(config.state),
+        socketsKeepPower_(config.pcmciaSuspendPower),
+        slotKeepsPower_(config.sdmmcSuspendPower) {}
 
   // Returns a copy made under the lock, so the fields belong together and the caller can use them
-  // without locking.
+  // without locking. Hardware whose supply is cut by a suspend shows as off in the copy, whatever
+  // power was asked for.
   PeripheralsState State() const override {
     std::lock_guard<std::mutex> lk(mu_);
-    return state_;
+    PeripheralsState shown = state_;
+    if (socketsCut_)
+      for (bool &power : shown.socketPower) power = false;
+    if (slotCut_) shown.slotPower = false;
+    return shown;
   }
   // False when there are no sockets or the number is out of range. Setting the value a socket
   // already has still raises the change count.
@@ -114,9 +129,26 @@
     return true;
   }
 
+  // The drivers call these as the terminal suspends (true) and resumes (false). Only the flag
+  // moves: state_ keeps the power asked for, so a resume brings it back, including what was
+  // switched during the suspend. Neither call is a served request, so the change count stays.
+  void SuspendSockets(bool suspended) {
+    std::lock_guard<std::mutex> lk(mu_);
+    socketsCut_ = suspended && !socketsKeepPower_;
+  }
+  void SuspendSlot(bool suspended) {
+    std::lock_guard<std::mutex> lk(mu_);
+    slotCut_ = suspended && !slotKeepsPower_;
+  }
+
  private:
   mutable std::mutex mu_;
+  // The powers as last asked for; State() applies the cuts below to its copy.
   PeripheralsState state_;
+  const bool socketsKeepPower_;
+  const bool slotKeepsPower_;
+  bool socketsCut_ = false;
+  bool slotCut_ = false;
 };
 
 class PcmciaDriver final : public EmulatedDriver {
@@ -145,6 +177,10 @@
     IoRequest r{open, code, const_cast<BYTE *>(in), inSize, out, outSize, returned};
     return Dispatch<Self>(*this, kTable, RequestErrors{ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER}, r);
   }
+
+  // Suspend and resume; the state decides whether the sockets lose their power.
+  void PowerDown() override { p_.SuspendSockets(true); }
+  void PowerUp() override { p_.SuspendSockets(false); }
 
  private:
   // The driver is installed only when the sockets exist and nothing clears that flag later, so a
@@ -185,6 +221,10 @@
     return Dispatch<Self>(*this, kTable, RequestErrors{ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER}, r);
   }
 
+  // Suspend and resume; the state decides whether the slot loses its power.
+  void PowerDown() override { p_.SuspendSlot(true); }
+  void PowerUp() override { p_.SuspendSlot(false); }
+
  private:
   Peripherals &p_;
 };
@@ -244,7 +284,7 @@
     if (error != nullptr) *error = diag.errors.front();
     return false;
   }
-  auto part = std::make_unique<Peripherals>(config.state);
+  auto part = std::make_unique<Peripherals>(config);
   // Taken before the move below empties the pointer. The object itself does not move, so the
   // reference stays good for the drivers.
   Peripherals &p = *part;
